Plain text put into a rich text document keeps whatever line ends it comes with, but the model splits paragraphs only at its own break character. Text with bare line feeds therefore stays one paragraph, and text with carriage return plus line feed leaves a stray line feed at the start of the following paragraph. Inserted plain text should come out with the model's own breaks: a line feed, a CR LF pair within the text, or a Unicode paragraph separator as one paragraph break, and a Unicode line separator as a line break. The returned count should match what is stored.

The model has exactly two break characters of its own: `kParagraphBreak`, which is `\r`, and `kLineBreak`, which is `\v`. `Paragraphs` searches a run for `kParagraphBreak` and for nothing else. The text overload of `Insert`, however, filters out only `kObjectMark` and copies every other character as it is. A line feed or a Unicode separator is therefore stored as an ordinary character, and no later step gives it any meaning as a break.

Two inputs show the effect. Inserting `u"ab\ncd"` into an empty document stores five characters today, and `Paragraphs` finds no break, so it returns one paragraph with the line feed inside it. Inserting `u"ab\r\ncd"` stores six characters. The search finds the `\r` at index 2, so the first piece is `"ab\r"`, and the second piece starts at 3 and is `"\ncd"`. The paragraph count is right in this case, but the second paragraph begins with a character that the user never meant as content.

I want the translation to happen where plain text enters the model, in the text overload of `Insert`. The alternative is to teach `Paragraphs` about more line ends, but that would leave the foreign characters in the stored text. A CR LF pair would still occupy two positions, and any code that walks the runs, the RTF writer included, would still meet the line feed. One translation on entry keeps the stored text in one form, and `Paragraphs` can go on looking for a single character.

`Insert` already has a loop that cleans its input, so the translation belongs in that same pass. With five cases to tell apart, the loop is easier to read as a function of its own, so I move it into a file-local helper, `ModelText`, which takes the view and returns the cleaned string. Nothing outside this source file needs to know about it, and the declaration of `Insert` stays as it is. The dropping of `kObjectMark` moves along with its reason: a mark without an entry in `objects_` would shift the pairing of the marks after it.

The mapping is small. A line feed becomes `kParagraphBreak`, unless the character directly before it in the same text is already a `kParagraphBreak`; in that case the pair is one line end and the line feed adds nothing. U+2029 becomes `kParagraphBreak` and U+2028 becomes `kLineBreak`, because Unicode defines them as the paragraph and the line separator. A lone `\r`, a `\v` and a tab take the default branch and are stored as they are today.

Under the new lines, both example inputs are stored as `u"ab\rcd"`, five characters. For the first, the length stays at five because one character replaces another. For the second, it drops from six to five. `Paragraphs` then gives `"ab\r"` at 0 and `"cd"` at 3 for both. An input of `u"a\n\nb"` becomes `u"a\r\rb"`, since the second line feed follows a line feed and not a `\r`, so the empty paragraph in the middle survives.

The look-back reads the input and not the cleaned string, which matters for a text such as `u"\u2029\n"`. There the paragraph separator has already been written as `\r`, but the source character before the line feed is U+2029, so the line feed still counts as a separate break. The pair is also recognised only within one call. The RTF reader passes one character per call, and a line feed that arrives alone after a stored `\r` could just as well be a deliberate empty paragraph, so I do not look back into the document.

What a caller can notice is the length. `Insert` is declared to return the number of characters inserted, and that number can now be smaller than the input for CR LF text as well as for text with object marks. A caller that moves a caret by the input size instead of the returned count would already be wrong for marks. The control probably uses the returned count, but that still has to be checked. The cleaned string is never longer than the input, so reserving `text.size()` remains sufficient.

The overload that inserts a whole document needs no translation. The other document's text has come in through the same operations, so its breaks are already in the model's form, and translating again would only be wasted work. I state this in a comment there and at the search in `Paragraphs`, because both places now depend on the rule that `Insert` enforces.

Tests should pin down the stored text and the returned count for a bare line feed, a CR LF pair, two consecutive line feeds and both Unicode separators. One case should check that `Paragraphs` gives the second paragraph of `u"ab\r\ncd"` as `"cd"` starting at 3. Another should insert `u"a\uFFFC\nb"` and expect `u"a\rb"` with a count of 3, so that dropping marks and translating breaks are covered together. A text that holds only `\r`, `\v` and tabs should come back unchanged.

@@ -5,13 +5,53 @@
 #include <algorithm>
 
 namespace richtext {
+
+namespace {
+
+// Line ends of plain text from outside that the model has no use for.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Plain text in the characters the model uses: foreign line ends become kParagraphBreak or
+// kLineBreak, and object marks are dropped. The result is never longer than the text given.
+// "a\r\nb\nc" becomes "a\rb\rc".
+std::u16string ModelText(std::u16string_view text) {
+  std::u16string clean;
+  clean.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case kObjectMark:
+        // A mark let through here would have no entry in objects_ and would shift the pairing of
+        // the marks after it.
+        break;
+      case kLineFeed:
+        // After a carriage return it is the second half of one line end, which is already stored.
+        if (i == 0 || text[i - 1] != kParagraphBreak) clean.push_back(kParagraphBreak);
+        break;
+      case kParagraphSeparator:
+        clean.push_back(kParagraphBreak);
+        break;
+      case kLineSeparator:
+        clean.push_back(kLineBreak);
+        break;
+      default:
+        clean.push_back(text[i]);
+        break;
+    }
+  }
+  return clean;
+}
+
+}  // namespace
 
 // Stores the text as parallel sequences that insertions and erasures change together: the
 // characters, one format index per character, and the objects in the order of their marks. Indices
 // point into a table of distinct formats that only grows, so they stay valid after text is erased.
 // An edit finds its place in the object list by counting the marks before a position, which must
 // happen before the text itself changes. Runs and Paragraphs walk the same sequences to give out
-// the text in formatted pieces.
+// the text in formatted pieces. Plain text is brought to the model's own break characters as it
+// enters, so the stored text has one form of each break.
 const CharFormat& RichTextDocument::FormatAt(std::size_t pos) const {
   return formats_[format_of_[pos]];
 }
@@ -34,13 +74,8 @@
 std::size_t RichTextDocument::Insert(std::size_t pos, std::u16string_view text,
                                      const CharFormat& format) {
   pos = std::min(pos, Length());
-  std::u16string clean;
-  clean.reserve(text.size());
-  for (char16_t c : text) {
-    // A mark let through here would have no entry in objects_ and would shift the pairing of the
-    // marks after it.
-    if (c != kObjectMark) clean.push_back(c);
-  }
+  // May be shorter than text; from here on only the cleaned characters count.
+  std::u16string clean = ModelText(text);
   if (clean.empty()) return 0;
   std::size_t id = Intern(format);
   text_.insert(pos, clean);
@@ -73,6 +108,7 @@
   for (std::size_t i = 0; i < other.Length(); ++i) ids.push_back(Intern(other.FormatAt(i)));
   auto at = objects_.begin() + static_cast<std::ptrdiff_t>(ObjectsBefore(pos));
   objects_.insert(at, other.objects_.begin(), other.objects_.end());
+  // The other document's breaks were translated when its text was inserted there.
   text_.insert(pos, other.text_);
   format_of_.insert(format_of_.begin() + static_cast<std::ptrdiff_t>(pos), ids.begin(), ids.end());
 }
@@ -150,6 +186,7 @@
   for (TextRun& run : Runs()) {
     std::size_t begin = 0;
     while (begin < run.text.size()) {
+      // No other line end has to be looked for, since Insert stores them all as kParagraphBreak.
       std::size_t brk = run.text.find(kParagraphBreak, begin);
       // The break stays with the piece it ends: a run "ab\rcd" starting at 10 becomes "ab\r" at 10
       // and "cd" at 13.
